The board file tests repeat the same work by hand. Each refusal check parses a text, compares the result with null and then searches the error for a prefix, and two tests walk a folder to count its board files. Because the copies differ, some are weaker: the texts with a huge key or a huge register value only have the length of their error checked, so an empty or left-over error would pass. State the shared checks once, and require every refusal in these tests to name its file. Keep all existing checks.

The tests around malformed boards all ask one basic question: was the board refused, and does the error say which file it came from? At present that question is written out separately in each place. The malformed-file loop calls `SimulatedBoard::Load`, compares the result with `nullptr` and checks the prefix with `rfind`. The mutation test performs the same prefix check with a literal name. The nesting test calls `SimulatedBoard::Parse` for each of its texts and follows each call with a different selection of checks.

The repetition has a cost beyond length, because the copies do not check the same things. The cases named `k.json` and `v.json` compare the result with null and then assert only that `error.size()` is below 200. Their purpose is to show that a 100000-character key or value is not copied whole into the message. An upper bound on the length alone says nothing about whether there is a message at all.

The shared `error` variable makes this worse. The nesting test declares it once before the `b.json` case and passes the same string to the `k.json`, `v.json` and `j.json` cases. If a regression made `Parse` return null for the huge key without writing to `error`, the string would still hold the `b.json` text about an array in register 0x20. That text is well under 200 characters, so the `k.json` check would pass on a message that belongs to another input.

With the present assertions, then, a refused `k.json` text passes with the old `b.json` message in `error`, and it would also pass with an empty string, whose size is 0. With a fresh string per call and a required prefix of `k.json: `, both outcomes fail: the first begins with `b.json: `, and the second begins with nothing. A proper refusal that starts with `k.json: ` and stays below 200 characters passes in both forms.

I therefore want one function, `ExpectRefused`, that takes the board, the name and the error text. It expects the board to be null and the text to start with the name followed by a colon and a space. The malformed-file loop can pass it the result of `Load` and the path, and the mutation test can pass it the null board it already has. Both keep what they assert today.

For texts in memory I add `ParseRefused` on top of it. It owns a local error string, calls `Parse`, applies `ExpectRefused` and returns the text, so the caller can compare it or measure it. That removes the left-over problem by construction, since no string survives from one case to the next. It also lets the exact comparisons, such as the one for `deep.json`, become a single expectation.

Requiring the prefix in the `k.json` and `v.json` cases is the one place where the tests become stricter. I am confident that the parser meets it. The contract of `Parse` is that `name` stands for the file in error texts, and the mutation test already demands the prefix `mutant.json: ` from each mutant that is refused. A cut-short key or value affects the part after the name, not the name itself.

I considered leaving the `Parse` calls in place and only adding a prefix assertion to the two weak cases. That would close the gap, but it would add two more copies of the pattern that allowed it. I also considered one table of texts and limits for the huge inputs. The `j.json` case needs the longer prefix `j.json: not JSON: ` and a limit of 300, so a table would need an extra column for one row, and separate statements read better.

For the prefix itself I use `starts_with` instead of `rfind` with a start position of 0. The current form needs a comment to explain that such a search can only match at the beginning, whereas `starts_with` says so directly. It is a C++20 member of `std::string`, and the project already depends on C++20, because its hardware headers use `std::span` and defaulted comparison operators. `EXPECT_TRUE` does not print the string, so I stream the error text into each of these failure messages.

Moving an expectation into a function means that a failure is reported at the line of the function rather than at the line of the test. The name makes up for that: `ExpectRefused` prints it when a board is unexpectedly accepted, and the single cases use distinct names, from `b.json` to `board.json`. In the malformed-file loop the name is the full path, which contains the `row.file` printed today. The texts in the nesting loop all share `deep.json`, and they are not told apart today either.

The second duplication is the folder count. The malformed-file test and the shipped-board test each start a counter at 0, iterate over a directory and add one for each entry whose extension is `.json`. Only one of them explains that other files are ignored. `CountBoardFiles` takes the folder and returns the count, and the explanation moves with it, so both tests use the same definition of a board file.

The malformed-file test also increments `checked` once per row and compares it with the file count plus 2. The loop body runs to its end for every row, since its checks are expectations and not assertions that return, so `checked` always equals the number of rows. The shipped-board test already uses `std::size(rows)` for the same purpose. For example, 3 files on disk need 5 rows under the old comparison and under the new one. The offset of 2 stays, because the absent file and the folder itself still have rows without a file.

Some details have to stay exactly as they are. The limits remain 200 for the huge key and the huge value and 300 for the unterminated text, because the parser's own message follows the prefix there. The expected messages for `deep.json`, `b.json` and `board.json` are compared in full as before, and the input texts do not change. In the mutation test only the form of the prefix check changes, so the counting of refused mutants and the `continue` after it are untouched.

No production code is involved, and no new include is needed: `ExpectRefused` takes a `std::unique_ptr<SimulatedBoard>`, which is the type that the board's header returns from `Load` and `Parse`. These tests should pin down three things afterwards: each refusal names its own file, the huge inputs give a short message, and both folders match their tables. A new refusal case then needs one call, and it gets the null check and the name check without its author having to remember them.

@@ -28,6 +28,30 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The number of board files in a folder. Only ".json" entries count, so other files in the folder
+// are ignored.
+size_t CountBoardFiles(const std::string& folder) {
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files += entry.path().extension() == ".json";
+  return files;
+}
+
+// Checks a refusal: there is no board, and the error text begins with the file's name and ": ".
+void ExpectRefused(const std::unique_ptr<SimulatedBoard>& board, const std::string& name,
+                   const std::string& error) {
+  EXPECT_EQ(board, nullptr) << name;
+  EXPECT_TRUE(error.starts_with(name + ": ")) << "names the file " << name << ": " << error;
+}
+
+// Parses a board text that must be refused and returns its error text. The error string is new for
+// each call, so a text left over from an earlier case cannot satisfy a check.
+std::string ParseRefused(const std::string& text, const std::string& name) {
+  std::string error;
+  ExpectRefused(SimulatedBoard::Parse(text, name, &error), name, error);
+  return error;
 }
 
 // Each row pairs a file with a fragment that its error text must contain. The full text must also
@@ -80,27 +104,18 @@
       {"no-such-file.json", ": cannot read: No such file or directory"},
       {"", ": cannot read: Is a directory"},  // the folder itself
   };
-  size_t checked = 0;
   for (const Row& row : rows) {
     const std::string path = kBadBoards + row.file;
     std::string error;
-    EXPECT_EQ(SimulatedBoard::Load(path, &error), nullptr) << row.file;
-    // rfind with start 0 only matches at position 0, so this checks that the error starts with the
-    // path.
-    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << "names the file: " << error;
+    ExpectRefused(SimulatedBoard::Load(path, &error), path, error);
     EXPECT_NE(error.find(row.expected), std::string::npos)
         << row.file << "\n  got: " << error << "\n  expected: " << row.expected;
-    ++checked;
   }
   // Every bad board in the folder has a row.
-  size_t files = 0;
-  // Only ".json" entries count, so other files in the folder are ignored.
-  for (const auto& entry : std::filesystem::directory_iterator(kBadBoards))
-    files += entry.path().extension() == ".json";
   // The two extra rows have no file of their own: "no-such-file.json" is meant to be absent, and
   // "" is the folder. A new bad board without a row, or a row whose file was deleted, breaks the
   // equality.
-  EXPECT_EQ(files + 2, checked);
+  EXPECT_EQ(CountBoardFiles(kBadBoards) + 2, std::size(rows));
 }
 
 // Deep nesting anywhere a value is expected is refused as such; a rejected value or a huge key is
@@ -118,45 +133,32 @@
       R"({"chip":"w83782d","script":[{"at":1,"registers":{"0x20":)" + deep + "}}]}",
   };
   for (const std::string& text : rows) {
-    std::string error;
-    EXPECT_EQ(SimulatedBoard::Parse(text, "deep.json", &error), nullptr);
     // The text is exact and names no field, so depth is refused before any field check runs.
-    EXPECT_EQ(error, "deep.json: nested deeper than 16 levels");
+    EXPECT_EQ(ParseRefused(text, "deep.json"), "deep.json: nested deeper than 16 levels");
   }
   // Nesting within the bound reaches the field checks, which describe a container by its kind.
-  std::string error;
   // Three nested arrays stay within the bound, so parsing reaches the register value check.
-  EXPECT_EQ(
-      SimulatedBoard::Parse(R"({"chip":"w83782d","registers":{"0x20":[[[1]]]}})", "b.json", &error),
-      nullptr);
-  EXPECT_EQ(error,
+  EXPECT_EQ(ParseRefused(R"({"chip":"w83782d","registers":{"0x20":[[[1]]]}})", "b.json"),
             "b.json: registers: key \"0x20\": expected a number 0..255 or a \"0x..\" string, "
             "not an array");
   // A 100000-character unknown key must not be copied whole into the message.
   const std::string longKey(100000, 'k');
-  EXPECT_EQ(SimulatedBoard::Parse("{\"chip\":\"w83782d\",\"" + longKey + "\":1}", "k.json", &error),
-            nullptr);
-  EXPECT_LT(error.size(), 200u);
-  EXPECT_EQ(SimulatedBoard::Parse("{\"chip\":\"w83782d\",\"registers\":{\"0x20\":\"" +
-                                      std::string(100000, 'x') + "\"}}",
-                                  "v.json", &error),
-            nullptr);
-  EXPECT_LT(error.size(), 200u);
+  EXPECT_LT(ParseRefused("{\"chip\":\"w83782d\",\"" + longKey + "\":1}", "k.json").size(), 200u);
+  // Nor may a register value of the same length.
+  const std::string longValueText =
+      "{\"chip\":\"w83782d\",\"registers\":{\"0x20\":\"" + std::string(100000, 'x') + "\"}}";
+  EXPECT_LT(ParseRefused(longValueText, "v.json").size(), 200u);
   // The JSON parser quotes the text it read last; that is cut short too.
-  EXPECT_EQ(SimulatedBoard::Parse("{\"chip\": \"" + std::string(100000, 'y'), "j.json", &error),
-            nullptr);
-  EXPECT_EQ(error.rfind("j.json: not JSON: ", 0), 0u);
+  const std::string error = ParseRefused("{\"chip\": \"" + std::string(100000, 'y'), "j.json");
+  EXPECT_TRUE(error.starts_with("j.json: not JSON: ")) << error;
   // The bound is looser than 200 because the parser's own message follows the prefix.
   EXPECT_LT(error.size(), 300u);
 }
 
 TEST(BoardFile, ErrorTextUsesTheGivenName) {
-  std::string error;
-  EXPECT_EQ(SimulatedBoard::Parse(R"({"chip": "w83782d", "registers": {"2:0x5G": 1}})",
-                                  "board.json", &error),
-            nullptr);
   // The given name stands where a path would be, with no folder added.
-  EXPECT_EQ(error, R"(board.json: registers: key "2:0x5G" is not "0xRR" or "B:0xRR")");
+  EXPECT_EQ(ParseRefused(R"({"chip": "w83782d", "registers": {"2:0x5G": 1}})", "board.json"),
+            R"(board.json: registers: key "2:0x5G" is not "0xRR" or "B:0xRR")");
 }
 
 TEST(BoardFile, AcceptsCommentsHexStringsAndBothKeyForms) {
@@ -255,7 +257,7 @@
     auto board = SimulatedBoard::Parse(text, "mutant.json", &error);
     if (!board) {
       // Even a refused mutant must name the file it came from.
-      EXPECT_EQ(error.rfind("mutant.json: ", 0), 0u) << error;
+      ExpectRefused(board, "mutant.json", error);
       ++refused;
       continue;
     }
@@ -334,11 +336,8 @@
     EXPECT_EQ(ports.ChipIoBase(), row.base);
   }
   // Every shipped board has a row.
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(kBoards))
-    files += entry.path().extension() == ".json";
   // Exact equality: a shipped board without a row fails the test.
-  EXPECT_EQ(files, std::size(rows));
+  EXPECT_EQ(CountBoardFiles(kBoards), std::size(rows));
 }
 
 // The demonstration board's CPU temperature (bank 1 register 0x50) leaves the 95 degree range
